The player tests compare skins too loosely. The test skin is two plain horizontal halves, so a copy mirrored left to right passes. An owner's full-size skin and the largest accepted one are judged only by their width. After refused skins, one pixel on one client is compared, and nothing checks that a skin sent for somebody else's player is ignored. Make these tests recognise the whole picture, including which side is which, at the travelling size, at 1024 and when other sizes are scaled down. All present checks stay.

The picture that Skin builds depends only on the row: below row 512 it is `first`, and from there up it is `second`. ExpectSentSkin then reads four pixels, two in each half. That proves the copy is not upside down, which is what its comment promises, but every row is a single colour, so the picture is its own mirror image. No choice of sample points could reveal a left-right swap in it.

Take Skin(kRed, kBlue) scaled to 256 and mirrored by mistake. Today (20, 40) and (200, 100) still read red, (20, 160) and (200, 250) still read blue, and the helper accepts the copy. On a rider that would put everything drawn on one side onto the other, which is exactly the kind of fault a skin test should catch.

The smallest cure is to make the picture asymmetric. I add a black mark in the lower right corner, covering the last quarter of the width and the first quarter of the height. At 1024 it spans columns 768 to 1023 and rows 0 to 255, and at 256 it spans columns 192 to 255 and rows 0 to 63. None of the four present sample points falls inside it, so those checks keep their positions and their expected colours.

I considered giving Skin four colours, one per quarter. That would be just as asymmetric, but every call would need two more arguments, and the pairs of colours that tell one player's skin from another's would become harder to read. With a fixed mark the callers keep naming two colours, and every use of ExpectSentSkin becomes stricter without being touched.

The checker gains four points: the centre of the mark at (224, 32), its mirror position at (31, 32), and the two matching places in the upper half. For the mirrored copy above, (224, 32) now reads red where black is expected, and (31, 32) and the present point (20, 40) read black where red is expected, so it fails three times. For a correct copy the first is black and the second is red. Each point carries a short text, so a failure says which part of the picture is wrong.

The checker should also work at more than one size, because two tests deal with 1024-pixel textures and look only at the width. I therefore state the points in 256ths of the side and scale them: with a side of 1024, (224, 32) becomes (896, 128), which is still well inside the mark. ExpectSentSkin remains as the case where the side is kSentSkinSide. For the owner's own rider, the full check replaces the bare width comparison and still asserts that width along with the height, so nothing is lost there.

Reading pixels of the owner's texture is only valid while its CPU pixels exist, since Texture frees them after an upload unless it is marked readable. These engines are headless and draw nothing, so I expect the pixels to be present. The small copy is presumably scaled from the same texture, which points the same way.

The test that sends bad skins says that nobody's rider changes, yet it compares one pixel at (128, 128) on one client. I keep that comparison and add the full picture on both the host's copy and the other client's copy. The host matters here because it is the device that decides on the refusal, so a rider changed there before the bytes were rejected would go unnoticed today. The loop settles before it compares, which gives a wrong picture time to arrive.

The largest accepted skin is currently a single-colour square, so once it arrives only its width says anything. Sending Skin(kBlue, kRed) as a PNG has the same 1024 by 1024 size, and its colours differ from the green and yellow picture worn before. The test can then show that the new picture replaced the old one, the right way round, on both copies. It is still a flat picture that compresses well, so its PNG should stay small enough for one message, as the single-colour one does.

The test about commands on another player's object sends a skin in Bia's name and never looks at the result. If Bia has no skin, the best one can check is absence. If she has one, the check is stronger, because her own picture must survive. So Bia joins with a red and blue skin, the test waits until both the host and Ana's device show it, and after the refused commands both must still show it. The wait is needed, since otherwise the comparison could run before her skin arrives. Her bike index stays 0, so the present expectations on name and bike are unaffected.

MakeReadable is tested on three source sizes with a red left half and a blue right half, which covers left and right but says nothing about up and down for a source that is not square. Painting the marked picture at each of those sizes fills the gap. That is why the painting becomes a function of its own that takes any texture and works from its width and height. At 64 by 32 the mark is 16 by 8 pixels, and (224, 32) maps to about (56, 4), its middle, so filtering at the edges cannot blend another colour into the sample.

Exact colour comparison stays reasonable because every channel is 0 or 1 and every sample lies away from a colour boundary. The present checks already rely on this for scaled copies. Black is opaque in the mark, so a cleared texture, which is transparent black, does not pass for it. The change touches test helpers and expectations only, and the behaviour it pins down is what NetPlayer documents today.

@@ -28,25 +28,52 @@
   return t.EncodeToPNG();
 }
 
-const zel::Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kYellow{1, 1, 0, 1};
-
-// A composed rider skin as the editor saves it, 1024 x 1024 RGB: rows 0-511 `first`, the rest `second`.
+const zel::Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kYellow{1, 1, 0, 1}, kBlack{0, 0, 0, 1};
+
+// Paints the test skin at the texture's size: the lower half `first`, the upper half `second`, and
+// a black mark in the lower right corner, so that neither a flipped nor a mirrored copy looks right.
+void PaintSkin(zel::Texture& t, zel::Color first, zel::Color second) {
+  const int w = t.width(), h = t.height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool mark = x >= w * 3 / 4 && y < h / 4;
+      t.SetPixel(x, y, mark ? kBlack : (y < h / 2 ? first : second));
+    }
+}
+
+// A composed rider skin as the editor saves it, 1024 x 1024 RGB, painted by PaintSkin.
 std::unique_ptr<zel::Texture> Skin(zel::Color first, zel::Color second) {
   auto t = std::make_unique<zel::Texture>(1024, 1024, zel::TextureFormat::RGB8);
-  for (int y = 0; y < 1024; ++y)
-    for (int x = 0; x < 1024; ++x) t->SetPixel(x, y, y < 512 ? first : second);
+  PaintSkin(*t, first, second);
   return t;
 }
 
-// The small copy of Skin(first, second), the right way up.
+// The picture of PaintSkin(first, second), `side` pixels square, the right way up and round.
+void ExpectSkin(const zel::Texture* t, int side, zel::Color first, zel::Color second) {
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->width(), side);
+  ASSERT_EQ(t->height(), side);
+  // Positions in 256ths of the side.
+  const struct {
+    int x, y;
+    zel::Color colour;
+    const char* where;
+  } points[] = {
+      {20, 40, first, "lower half, left"},
+      {200, 100, first, "lower half, right"},
+      {20, 160, second, "upper half, left"},
+      {200, 250, second, "upper half, right"},
+      {224, 32, kBlack, "the mark"},
+      {31, 32, first, "the mark's place when mirrored"},
+      {224, 224, second, "the mark's place when upside down"},
+      {31, 224, second, "the mark's place when turned half round"},
+  };
+  for (const auto& p : points) EXPECT_EQ(t->GetPixel(p.x * side / 256, p.y * side / 256), p.colour) << p.where;
+}
+
+// The small copy of Skin(first, second).
 void ExpectSentSkin(const zel::Texture* t, zel::Color first, zel::Color second) {
-  ASSERT_NE(t, nullptr);
-  ASSERT_EQ(t->width(), NetPlayer::kSentSkinSide);
-  ASSERT_EQ(t->height(), NetPlayer::kSentSkinSide);
-  EXPECT_EQ(t->GetPixel(20, 40), first);
-  EXPECT_EQ(t->GetPixel(200, 100), first);
-  EXPECT_EQ(t->GetPixel(20, 160), second);
-  EXPECT_EQ(t->GetPixel(200, 250), second);
+  ExpectSkin(t, NetPlayer::kSentSkinSide, first, second);
 }
 
 // The third-person body is hidden while the ragdoll stands in for it.
@@ -114,7 +141,7 @@
     const zel::Texture* worn = mine->targetRenderer->GetMaterial(0)->mainTexture;
     ASSERT_NE(worn, nullptr);
     EXPECT_EQ(worn, owner->skinRead->generatedSkin.get());
-    EXPECT_EQ(worn->width(), 1024);
+    ExpectSkin(worn, 1024, colours.first, colours.second);
     for (const auto& seer : owners) {
       RideDevice* other = seer.first;
       if (other == owner) continue;
@@ -213,15 +240,20 @@
 TEST_P(NetPlayerTest, CommandsOnAnotherPlayersObjectAreRefused) {
   RideDevice& host = rig.StartHost("Host");
   RideDevice& a = rig.Join("Ana");
-  RideDevice& b = rig.Join("Bia");
+  auto skin = Skin(kRed, kBlue);
+  RideDevice& b = rig.Join("Bia", 0, skin.get());
   const uint32_t bia = rig.Local(b)->netId();
   NetPlayer* biaOnA = rig.Player(a, bia);
+  ASSERT_TRUE(rig.RunUntil([&] { return biaOnA->SkinTexture() && rig.Player(host, bia)->SkinTexture(); }));
   biaOnA->CmdSetPlayerData(std::string("Hacked"), 4);
   biaOnA->CmdSendSkin(zel::NetBytes(Png(8, 8)));
   rig.Settle();
   EXPECT_EQ(rig.Player(host, bia)->player_name.get(), std::string("Bia"));
   EXPECT_EQ(rig.Player(host, bia)->bike_index.get(), 0);
   EXPECT_EQ(rig.Player(host, bia)->playername->text, "Bia");
+  // Bia still wears her own skin, on the host and on the device that tried to change it.
+  ExpectSentSkin(rig.Player(host, bia)->SkinTexture(), kRed, kBlue);
+  ExpectSentSkin(biaOnA->SkinTexture(), kRed, kBlue);
 }
 
 TEST_P(NetPlayerTest, WhatAnotherPlayerSendsIsCheckedBeforeAnyoneShowsIt) {
@@ -252,10 +284,18 @@
     EXPECT_EQ(onHost->serverSkinData.get()->size(), kept);
     EXPECT_EQ(onB->SkinTexture()->width(), NetPlayer::kSentSkinSide);
     EXPECT_EQ(onB->SkinTexture()->GetPixel(128, 128), goodPixel);
-  }
-  // A square of 1024 is the largest accepted.
-  mine->CmdSendSkin(zel::NetBytes(Png(1024, 1024)));
-  ASSERT_TRUE(rig.RunUntil([&] { return onB->SkinTexture() && onB->SkinTexture()->width() == 1024; }));
+    for (NetPlayer* copy : {onHost, onB}) {
+      SCOPED_TRACE(copy == onHost ? "on the host" : "on another client");
+      ExpectSentSkin(copy->SkinTexture(), kGreen, kYellow);
+    }
+  }
+  // A square of 1024 is the largest accepted; its picture replaces the one worn so far.
+  mine->CmdSendSkin(zel::NetBytes(Skin(kBlue, kRed)->EncodeToPNG()));
+  for (NetPlayer* copy : {onHost, onB}) {
+    SCOPED_TRACE(copy == onHost ? "on the host" : "on another client");
+    ASSERT_TRUE(rig.RunUntil([&] { return copy->SkinTexture() && copy->SkinTexture()->width() == 1024; }));
+    ExpectSkin(copy->SkinTexture(), 1024, kBlue, kRed);
+  }
 
   // A name longer than the name editor allows is cut before it is kept or shown.
   mine->CmdSetPlayerData(std::string("Abcdefghijklmnopqrstuvwxyz"), 0);
@@ -362,6 +402,11 @@
     EXPECT_EQ(copy->height(), 256);
     EXPECT_EQ(copy->GetPixel(10, 128).r, 1.0f);
     EXPECT_EQ(copy->GetPixel(245, 128).b, 1.0f);
+    // A marked skin of the same size keeps its upper and lower halves and its mark's corner too.
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    zel::Texture marked(w, h);
+    PaintSkin(marked, kGreen, kYellow);
+    ExpectSentSkin(p->MakeReadable(&marked).get(), kGreen, kYellow);
   }
   EXPECT_EQ(p->MakeReadable(nullptr), nullptr);
 }
